`font_is_whole` gives its verdict on a TrueType collection (`ttcf`) after looking only at the first four bytes, so a collection cut short passes as whole and its missing tables go unnoticed until the font engine meets them. A collection should be held to the same standard as a single font: every table of every font in it lies inside the file. One that holds no fonts, whose list of fonts runs past the end, or whose list leads to something other than a font's table directory should be refused. Single fonts and other kinds of font file must get the answers they get today.

`font_is_whole` reads the 32-bit version at offset 0 and compares it with the four values that mark a file with one table directory: 0x00010000, 'OTTO', 'true' and 'typ1'. Anything else returns true straight away and is left to the font engine. That is reasonable for a format whose layout this check does not know, but it also takes in the collection tag 'ttcf', 0x74746366. A collection is made of the same table directories that the function already knows how to walk, so the shortcut gives up a check that it could make.

The cause is that the walk is tied to the start of the file. The table count is read at the fixed offset 4, and the entries are read from 12 + 16 * i. In a collection the header comes first: the tag, a version, the number of fonts at offset 8, and from offset 12 one 4-byte offset per font, each leading to that font's directory. Once the walk can start at any position, a collection needs only a loop over that list.

So I turn the existing walk into `tables_are_whole`, which takes the position of the directory, and move the comparison of the four versions into `opens_directory`. `font_is_whole` keeps its signature and becomes the place that tells the three cases apart: a collection, a single font, and a kind left to the engine. The alternative is a second copy of the table loop for collections, but then the bounds comparison would exist twice and could drift apart. Checking only the first font would be shorter, yet the function's name promises something about the file, and a later font with missing tables means that the file is not whole.

One detail is easy to get wrong. Table offsets in a collection count from the start of the file, not from the font's own directory. The comparison of `int64_t(offset) + length` with `file.size` therefore stays exactly as it is, and only the positions of the directory's own fields move by `at`. I put this in the comment on the function, because adding `at` to the table offset as well would look natural and would refuse good collections.

Take a 100-byte collection with one font: the count at 8 is 1, the offset at 12 is 16, and the directory at 16 lists one table with offset 44 and length 100. Today the version 0x74746366 matches none of the four values and the answer is true. With the change, the entry starts at 28, its offset is read at 36 and its length at 40, and 44 + 100 = 144 exceeds 100, so the answer is false. The same bytes in a complete file of 144 bytes pass, because the comparison refuses only a table that ends beyond the size.

For a single font `at` is 0, so nothing moves. The count is still read at 4, and entry 2 still starts at 44, with its offset at 52 and its length at 56. A file of any other kind still answers true once its first four bytes have been read, and a file shorter than four bytes is still refused.

The collection header has its own edge cases. A count of 0 is refused, since such a file offers no font to open. The list must fit in the file before any directory is visited, and I widen the count to 64 bits first: 4 * 0x40000000 would wrap to 0 in 32 bits and make a huge list look empty. A directory offset past the end fails in `read_be`, which answers false there. If the offset leads to a version that `opens_directory` does not know, I refuse the file. Leaving unknown versions to the engine makes sense for a whole file of another format, but here the collection has promised a directory at that place.

The declaration stays the same, and its comment, which says that a TrueType or OpenType file holds every table its directory lists, still fits, since a collection is such a file with several directories. The comment at the top of the source deserves a sentence about collections. I still have to check that no existing test uses a bare 'ttcf' stub as its example of a kind left to the engine, because such a stub is now refused.

Tests should pin down a whole collection of two fonts, the same file cut inside a table that only the second font lists, a count of 0, a count whose list runs past the end, and an offset that leads to bytes which are not a directory. The two-font cases matter most, since they show that the loop goes beyond the first font and that table offsets are measured from the start of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks picture and font files by their structure alone, reading lengths and offsets through the
  * data_file helpers and comparing them with the file's size, without decoding pixels or outlines.
+ * A font collection is checked font by font in the same way.
  * The check of an open font instead renders its characters and looks for ink.
  */
 #include "presentation/asset_checks.h"
@@ -36,25 +37,54 @@
     }
 }
 
-bool font_is_whole(const DataFile &file) {
-    uint32_t version, tables;
-    if (!read_be(file, 0, 4, &version)) return false;
-    // TrueType 1.0, 'OTTO', 'true' and 'typ1': the fonts with one table directory.
-    if (version != 0x00010000 && version != 0x4F54544F && version != 0x74727565 &&
-        version != 0x74797031)
-        return true;
-    if (!read_be(file, 4, 2, &tables)) return false;
+// TrueType 1.0, 'OTTO', 'true' and 'typ1': the versions that a table directory starts with.
+static bool opens_directory(uint32_t version) {
+    return version == 0x00010000 || version == 0x4F54544F || version == 0x74727565 ||
+           version == 0x74797031;
+}
+
+// Whether the file holds every table listed in the directory that starts at `at`. The offsets of
+// the tables count from the start of the file, even when the directory lies further in.
+static bool tables_are_whole(const DataFile &file, int64_t at) {
+    uint32_t tables;
+    if (!read_be(file, at + 4, 2, &tables)) return false;
     for (uint32_t i = 0; i < tables; i++) {
         uint32_t offset, length;  // after the tag and the checksum of entry i
-        // A 12-byte header comes before entries of 16 bytes: entry 2 starts at 44, with its offset
-        // at 52 and its length at 56.
-        if (!read_be(file, 12 + 16 * i + 8, 4, &offset) ||
-            !read_be(file, 12 + 16 * i + 12, 4, &length))
+        // A 12-byte header comes before entries of 16 bytes: in a directory at 0, entry 2 starts
+        // at 44, with its offset at 52 and its length at 56.
+        const int64_t entry = at + 12 + 16 * i;
+        if (!read_be(file, entry + 8, 4, &offset) || !read_be(file, entry + 12, 4, &length))
             return false;
         // Widened first, because two large 32-bit values could wrap round to a small sum and pass.
         if (int64_t(offset) + length > file.size) return false;
     }
     return true;
+}
+
+// A collection starts with its tag, a version and the number of fonts, 4 bytes each; then comes
+// the offset of each font's table directory.
+static bool collection_is_whole(const DataFile &file) {
+    uint32_t fonts;
+    if (!read_be(file, 8, 4, &fonts) || fonts == 0) return false;
+    // Widened first, because four times a large count could wrap round to a small list and pass.
+    if (12 + 4 * int64_t(fonts) > file.size) return false;
+    for (uint32_t i = 0; i < fonts; i++) {
+        uint32_t directory, version;
+        if (!read_be(file, 12 + 4 * int64_t(i), 4, &directory) ||
+            !read_be(file, directory, 4, &version))
+            return false;
+        // The list promises a directory here, so an unknown version means a broken file.
+        if (!opens_directory(version) || !tables_are_whole(file, directory)) return false;
+    }
+    return true;
+}
+
+bool font_is_whole(const DataFile &file) {
+    uint32_t version;
+    if (!read_be(file, 0, 4, &version)) return false;
+    if (version == 0x74746366) return collection_is_whole(file);  // 'ttcf'
+    // A file that starts with anything else is left to the font engine.
+    return !opens_directory(version) || tables_are_whole(file, 0);
 }
 
 bool font_draws_text(TTF_Font *font) {
